A station whose zone is named in the settings should get the same files whatever TZ the machine runs with. The end-to-end tests prove this only for Europe/Paris, on machines set to UTC or America/New_York. The Reunion test claims it in its comment but runs with TZ=Europe/Paris alone.

Extend the guarantee, in csv, sql and html, to the Paris clock-change months, to Reunion, and to Noumea and Tahiti. It should include months in which the machine's own clock changes. The expected UTC instants of a few telling records should be pinned too. No existing check may be lost.

The promise behind station.fuseau_horaire is that the machine stops mattering once the station's zone is named. compareAuFuseauDeLaMachine is where the tests make that promise concrete: it takes the files of a run on a Europe/Paris machine and compares them with runs that name Europe/Paris while TZ is UTC or America/New_York. That is a good check, but it covers one station zone and two machine zones.

The Reunion test shows the gap most clearly. Its comment says the windows open at the same station hours "whatever the machine's zone", yet the sql run that ends the test uses TZ=Europe/Paris and no other run there changes the machine. The comment is probably true of the program, but this test would not notice if it stopped being true. The clock-change test and the far-zone test are probably in the same position, each running its named zone under a single TZ.

The kind of regression I have in mind is a conversion that goes back to the platform instead of the named zone's table. FuseauHoraire keeps both paths: its default value means the machine's zone, converted through the platform, while a named zone carries its own intervals. One call on the wrong path gives a wrong result only when the two zones disagree, so the choice of machine zones decides whether a test sees it.

A machine whose own clock changes during the month is the most revealing one, because an error then shows up on one day and not on the others. New York does this in March 2018, on the 11th. Neither UTC nor New York changes its clock in April or in October, though, so I want a third machine zone with southern summer time. Australia/Sydney goes back on 3 April 2016, within the real month, and forward on 7 October 2018, within the autumn month. Together with Paris itself, each of the clock-change months then has a machine that changes on some day.

I put the machine zones in one list, kZonesMachine, and let the existing comparison use it, so that Sydney also applies to the real month and to the winter and summer months. The list leaves out Europe/Paris on purpose: the comparison already uses a Paris machine as its reference, and the new check does the same.

The body of the inner loop in compareAuFuseauDeLaMachine is what the other tests need as well: status 0, the same standard error, the same number of files, the same contents. I move it into verifieMemeEssai rather than write it a second time. Nothing is loosened by that. The status is still asserted, the error text and the file count are still compared, and a missing file is now reported by name instead of surfacing as an exception from at(). With equal counts and every expected name found, an extra file cannot slip through either. The TZ and format that used to be streamed into the messages come from SCOPED_TRACE.

The second helper, verifieSousChaqueMachine, takes a configuration, a month and a fixture. It runs the named zone with TZ=Europe/Paris, then under each zone of the list, in csv, sql and html, and requires identical results. I considered reusing compareAuFuseauDeLaMachine with a zone parameter, but it rests on a run without a named zone. On the day of a clock change the machine's zone and the named zone legitimately differ in resume3, so that reference would be wrong for exactly the months I want to add. Comparing named runs with one another has no such exception.

Equality between runs has one weakness: all of them could be wrong in the same way. So the helper also takes a few texts that the wdata SQL of the reference run must contain, each a station clock reading followed by its UTC instant. The Reunion test already pins one in this form, 10:00 on 1 March at 1519884000, so I follow the same row format and add no new assumption about the output.

Take 02:30 on 25 March 2018 at Reunion. The station is at UTC + 4, so the instant is 22:30 UTC on the 24th, 1521930600. On a Paris machine that reading does not exist, because the clock jumps from 02:00 to 03:00. A conversion through the machine's zone with the offset before the change would give 01:30 UTC, 1521941400. The present lines look only at the record of 10:00 on the 1st in the SQL, so they would not catch an error confined to the 25th. With the new expectation the test fails in that case, and it passes when the row holds 1521930600. The reading 02:30 on 11 March plays the same part for New York, at 1520721000.

October gives the mirror image. At Reunion, 02:30 on the 28th is a single reading, 1540679400, although a Paris clock shows it twice, and 02:30 on the 7th, 1538865000, is one that a Sydney clock skips. I use the wandering fixture for this month, because extremes that fall anywhere put more varied times into the result files than a calm month does.

For the Paris station itself I pin the records on either side of each change. In spring, 01:50 is 1521939000 and 03:00 is 1521939600, ten minutes later in real time although the readings are seventy minutes apart. In autumn, 01:50 is still summer time, 1540684200, and 02:10 is 1540689000, because the file holds the repeated hour once, on winter time. I choose 02:10 rather than 02:00 so that the expectation lies inside the repeated hour and not on the exact instant of the change.

The far zones need one instant each. The first hourly record, 01:00 on 1 January, is 14:00 UTC on 31 December at Noumea, 1514728800, and 11:00 UTC the same day at Tahiti, 1514804400. The Noumea value matters most, since the first record of the month lies in the previous UTC year. I leave the HTML wording of those offsets alone: the text for a negative offset is not something I can derive from the existing expectations, and the comparison between machines covers the HTML files anyway.

The cost is run time. Each call of the new check makes twelve runs, four machine zones in three formats, and there are six calls. The months are small fixtures, so I accept that in exchange for checking all three formats. I do not compare standard output, because it may hold text that depends on the moment of the run, and the current comparison does not read it either.

Two comments have to follow. The header should say that the guarantee now covers months in which a clock changes and zones far from Greenwich. The Reunion comment should say what "whatever the machine's zone" implies for readings that a machine's clock skips or repeats. The program itself does not change: these checks state what a named zone already means, and each expected value follows from the zone's offset at that reading.

@@ -1,8 +1,9 @@
 // End-to-end runs of the station's time zone (station.fuseau_horaire): the
 // same files whatever the machine's TZ once the zone is named (the real month
-// of April 2016, a winter and a summer month), the clock changes taken from
-// their hour on, a station without summer time, the windows of zones far
-// from Greenwich, and an unknown zone refused.
+// of April 2016, a winter and a summer month, months in which the station's
+// clock or the machine's changes, zones far from Greenwich), the clock
+// changes taken from their hour on, a station without summer time, the
+// windows of zones far from Greenwich, and an unknown zone refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,29 @@
 
 const std::string kParis = "station.fuseau_horaire=Europe/Paris\n";
 
+// The machine zones, besides Europe/Paris, that must not show in the files of
+// a station whose zone is named: one without summer time, one west of
+// Greenwich that changes its clock on other days than Europe (the 11th of
+// March 2018), and one with a southern summer time (changes on the 3rd of
+// April 2016 and the 7th of October 2018).
+const std::vector<std::string> kZonesMachine = {"UTC", "America/New_York", "Australia/Sydney"};
+
+// Both runs succeed, say the same on standard error and leave the same files.
+void verifieMemeEssai(const Essai& obtenu, const Essai& attendu) {
+  ASSERT_EQ(attendu.resultat.statut, 0) << attendu.resultat.erreur;
+  ASSERT_EQ(obtenu.resultat.statut, 0) << obtenu.resultat.erreur;
+  EXPECT_EQ(obtenu.resultat.erreur, attendu.resultat.erreur);
+  EXPECT_EQ(obtenu.fichiers.size(), attendu.fichiers.size());
+  for (const auto& [nom, contenu] : attendu.fichiers) {
+    const auto it = obtenu.fichiers.find(nom);
+    if (it == obtenu.fichiers.end()) {
+      ADD_FAILURE() << "fichier absent : " << nom;
+      continue;
+    }
+    EXPECT_EQ(it->second, contenu) << nom;
+  }
+}
+
 // The zone named in the settings gives the files that the machine's zone
 // gives when it is the same zone, in every format, whatever TZ then says.
 void compareAuFuseauDeLaMachine(const std::string& periode, const MoisFixture* mois) {
@@ -79,12 +103,31 @@
     const Essai machine = exporte("Europe/Paris", "", format, periode, mois);
     ASSERT_EQ(machine.resultat.statut, 0) << machine.resultat.erreur;
     ASSERT_EQ(machine.fichiers.size(), 4u) << format;
-    for (const std::string tz : {"UTC", "America/New_York"}) {
-      const Essai nomme = exporte(tz, kParis, format, periode, mois);
-      ASSERT_EQ(nomme.resultat.statut, 0) << nomme.resultat.erreur;
-      EXPECT_EQ(nomme.resultat.erreur, machine.resultat.erreur) << tz;
-      ASSERT_EQ(nomme.fichiers.size(), machine.fichiers.size()) << tz << " " << format;
-      for (const auto& [nom, contenu] : machine.fichiers) EXPECT_EQ(nomme.fichiers.at(nom), contenu) << tz << " " << nom;
+    for (const std::string& tz : kZonesMachine) {
+      SCOPED_TRACE(tz + " " + format);
+      verifieMemeEssai(exporte(tz, kParis, format, periode, mois), machine);
+    }
+  }
+}
+
+// With the station's zone named in `configuration`, a machine in Paris and
+// the machines of kZonesMachine give the same files in csv, sql and html.
+// The SQL records hold each text of `instants`, the start of a row: a
+// reading of the station clock and its UTC instant.
+void verifieSousChaqueMachine(const std::string& configuration, const std::string& periode, const MoisFixture& mois,
+                              const std::vector<std::string>& instants) {
+  const std::string wdata = periode.substr(0, 4) + "-" + periode.substr(4, 2) + "_wdata.sql";
+  for (const std::string format : {"csv", "sql", "html"}) {
+    const Essai reference = exporte("Europe/Paris", configuration, format, periode, &mois);
+    ASSERT_EQ(reference.resultat.statut, 0) << reference.resultat.erreur;
+    ASSERT_EQ(reference.fichiers.size(), 4u) << configuration << format;
+    if (format == "sql") {
+      for (const std::string& instant : instants)
+        EXPECT_NE(reference.fichiers.at(wdata).find(instant), std::string::npos) << configuration << instant;
+    }
+    for (const std::string& tz : kZonesMachine) {
+      SCOPED_TRACE(configuration + periode + " " + tz + " " + format);
+      verifieMemeEssai(exporte(tz, configuration, format, periode, &mois), reference);
     }
   }
 }
@@ -182,11 +225,19 @@
       }
     }
   }
+  // The records on either side of each change. Spring: 01:50 is 00:50 UTC and
+  // 03:00 is 01:00 UTC, ten minutes later. Autumn: 01:50 is 23:50 UTC the day
+  // before, and 02:10, on winter time, is 01:10 UTC.
+  verifieSousChaqueMachine(kParis, "201803", mars,
+                           {"('2018-03-25 01:50:00', '1521939000'", "('2018-03-25 03:00:00', '1521939600'"});
+  verifieSousChaqueMachine(kParis, "201810", octobre,
+                           {"('2018-10-28 01:50:00', '1540684200'", "('2018-10-28 02:10:00', '1540689000'"});
 }
 
 // Reunion keeps UTC + 4 all year: the 06:00 and 18:00 UTC windows open at
 // 10:00 and 22:00 on the station clock, on the day Europe changes its clock
-// as on any other, whatever the machine's zone.
+// as on any other, whatever the machine's zone: the readings that a machine's
+// clock skips or repeats are ordinary ones at the station.
 TEST(StationTimeZone, StationWithoutSummerTime) {
   MoisFixture mars = moisCalme(31);
   enregistrementHorodate(mars, 10, hm(9, 50)).hiOutsideTemp = tempC(20);   // the 9th's 06-06 window
@@ -208,6 +259,16 @@
   // 10:00 on the 1st at the station is 06:00 UTC.
   const Essai sql = exporte("Europe/Paris", reunion, "sql", "201803", &mars);
   EXPECT_NE(sql.fichiers.at("2018-03_wdata.sql").find("('2018-03-01 10:00:00', '1519884000'"), std::string::npos);
+
+  // 02:30 at the station is 22:30 UTC the day before. In March the clock of
+  // New York skips that reading on the 11th, the clock of Paris on the 25th.
+  verifieSousChaqueMachine(reunion, "201803", mars,
+                           {"('2018-03-11 02:30:00', '1520721000'", "('2018-03-25 02:30:00', '1521930600'"});
+  // In October the clock of Sydney skips it on the 7th, and the clock of
+  // Paris shows it twice on the 28th.
+  const MoisFixture octobre = moisVariable(31);
+  verifieSousChaqueMachine(reunion, "201810", octobre,
+                           {"('2018-10-07 02:30:00', '1538865000'", "('2018-10-28 02:30:00', '1540679400'"});
 }
 
 TEST(StationTimeZone, UnknownZoneStopsTheRunBeforeAnyOutput) {
@@ -271,6 +332,12 @@
     obtenu.insert(obtenu.end(), l.begin() + 2 + 18, l.end());
     EXPECT_EQ(obtenu, c.attendu) << c.zone;
   }
+  // The first record of the month, 01:00 on the 1st, is 14:00 UTC on the 31st
+  // of December at Noumea and 11:00 UTC on the 1st at Tahiti.
+  verifieSousChaqueMachine("station.fuseau_horaire=Pacific/Noumea\n", "201801", m,
+                           {"('2018-01-01 01:00:00', '1514728800'"});
+  verifieSousChaqueMachine("station.fuseau_horaire=Pacific/Tahiti\n", "201801", m,
+                           {"('2018-01-01 01:00:00', '1514804400'"});
 }
 
 }  // namespace brumex::e2e
